Member lookup in TVlxCoder is written out twice, in FindMember and in FindGlobalMember, and the limit of 110 coded members is applied in only one of the two functions that deal with member codes. FindAggregateClass also follows the class's ancestors separately for "Reset" and "Calculate", then turns the number it found back into a member to read its record. Please rework these lookups so that the search rule and the code limit are each stated once, and the aggregate check follows the ancestors once. Every lookup must keep answering exactly as it does today.

FindMember and FindGlobalMember contain the same inner search. Each counts member numbers from 1, fills a TMemberAttributes through GetMember, and compares the name with MemberNameMatches. They differ only in the bound of the loop and in what they make of the number they find. Anyone who changes how a member is matched or skipped has to do it in both loops, and nothing connects the two.

FindAggregateClass has a related awkwardness. It calls FindMember for "Reset" and again for "Calculate", and each call asks the registry for the class's lineage. It then passes the lineage-wide number of "Calculate" to GetMemberAttributes, which has to resolve that number back to a class and a member, probably by going through the ancestors once more. Yet the search had the declaring class and its own member number in hand at the moment it matched, and threw both away by returning a single sum.

This matters somewhat because the SQL parser calls FindAggregateClass with a word of the statement, and the compiler sends names through FindMember and FindGlobalMember. I do not expect a dramatic gain in speed, and I have not measured any. The main benefit is that the search rule stands in one place and the aggregate check no longer encodes a position only to have it decoded again.

The core of the rework is FindOwnMember, which searches the numbers from 1 up to a given count in one class and answers the number or 0. On top of it, FindInLineage goes through a list of class ids and returns a TMemberPlace: the declaring class, the member's number in that class, and the offset made up by the classes before it. FindMember then only asks that place for its LineageNumber, which is Offset plus OwnNumber.

I pass the lineage into FindInLineage instead of a class id because FindAggregateClass needs two names from the same chain. It can fetch the vector once and search it twice. A helper that took the class id would look tidier at the call in FindMember, but it would bring back the repeated lookup of the ancestors that I want to remove.

Another option is to have the search hand back the attributes it has just read. I decide against it because the search reuses one TMemberAttributes for all the members it tries, and GetMember is virtual, so an override might fill only some of the fields. FindAggregateClass therefore reads "Calculate" with GetMember into a fresh record, just as it gives GetMemberAttributes a fresh record today. That costs one extra read of a member, and no value left over from another member can reach the checks of KindFlag and the result type.

Take a class with 3 own members, none of them called "Reset" or "Calculate", whose parent declares "Reset" as member 1 and "Calculate" as member 2. Under the present lines the two FindMember calls give 3 + 1 = 4 and 3 + 2 = 5, and GetMemberAttributes is asked for member 5 of the derived class. Under the new lines the place of "Calculate" holds the parent, OwnNumber 2 and Offset 3. LineageNumber still gives 5, which is what FindMember must answer, while the aggregate check asks the parent directly for its member 2.

There is also a small saving when "Reset" is missing. The present code looks up both names before it tests either number, so a class without "Reset" is still searched for "Calculate". The new code returns 0 as soon as "Reset" is not found. The answer is the same, since both members are required anyway, and the conditions on KindFlag and on result types from ltInteger to ltDateTime stay as they are.

The limit for member codes deserves its own statement. FindGlobalMember stops at kMembersPerClass, because member 111 would share its code with member 1 of the next class. IsValidMemberCode relies on the same limit without saying so, since a remainder of the division by 110 can never be 110 or more. CodedMemberCount now states the limit once as the smaller of the class's member count and kMembersPerClass, and both functions use it. It needs std::min, hence the include of algorithm.

For code 223 the present check computes 223 % 110 = 3 and requires 3 to be less than the member count, so the class 1002 needs at least 4 members. The new check takes MemberCodeNumber(223), which is 4, and requires 4 to be at most the coded member count. With 3 members both forms refuse the code and with 4 both accept it. With 112 members both still accept it, because the capped count is 110. Negative codes are turned away before this point, so the remainder never goes below 0.

A lookup that finds nothing must keep its distinct answers. FindInLineage returns a default TMemberPlace, whose Class is null and whose two numbers are 0, so FindMember still gives 0 even after the search has passed several classes and built up an offset. FindGlobalMember still falls through to -1, since 0 is a genuine code there. The order of the search is also unchanged: the class's own members come before those of its ancestors, so a member still hides one of the same name further up, and global classes are tried in ascending id.

One detail of the loops does shift: GetMemberCount is now asked once per class searched, not at every step. That would only show if a class changed its member count in the middle of a search, and nothing in these loops does that. FindInLineage uses the class pointer for each lineage id without testing it, exactly as FindMember does now, so the assumption that a lineage holds registered classes is neither weakened nor strengthened.

The program's tests already expect "radius" as member 1 of a derived class, the code of "version" as member 2 of a global class, and 0 from FindAggregateClass for "ObjectAgg" and "Missing". Those must pass untouched. A useful addition would be an aggregate class that inherits both "Reset" and "Calculate" from a parent and is accepted, together with the number FindMember gives for the inherited "Calculate". A global class with more than 110 members would pin down the code limit, with member 110 found and member 111 answered by -1.

@@ -4,6 +4,8 @@
 #include "EasyObjects.h"
 #include "SysText.h"
 #include "VlxLanguageTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,52 @@
 bool MemberNameMatches(const TMemberAttributes& member, const std::string& name)
 {
     return AnsiSameText(member.Name, name) || AnsiSameText(member.AltName, name);
+}
+
+// Where a search found a member: the class that declares it, its number in that class, and the
+// count of members of the classes that come before it in the lineage. Class is null when no member
+// was found.
+struct TMemberPlace {
+    const TEasyObjectClass* Class = nullptr;
+    int32_t OwnNumber = 0;
+    int32_t Offset = 0;
+
+    // The number that runs on through the lineage; 0 when no member was found.
+    int32_t LineageNumber() const { return Offset + OwnNumber; }
+};
+
+// The number of the first member of that name among the class's own members 1 to count; 0 when none.
+int32_t FindOwnMember(const TEasyObjectClass& cls, const std::string& name, int32_t count)
+{
+    TMemberAttributes member;
+    for (int32_t number = 1; number <= count; ++number) {
+        if (cls.GetMember(number, member) && MemberNameMatches(member, name))
+            return number;
+    }
+    return 0;
+}
+
+// Searches the classes in the order given, so a member hides one of the same name further up.
+TMemberPlace FindInLineage(const std::vector<int32_t>& lineage, const std::string& name)
+{
+    int32_t offset = 0;
+    for (int32_t id : lineage) {
+        const TEasyObjectClass* cls = EasyObjectClasses().GetClass(id);
+        const int32_t count = cls->GetMemberCount();
+        if (const int32_t number = FindOwnMember(*cls, name, count); number != 0)
+            return { cls, number, offset };
+        // Skips past this class's numbers: with 3 own members, the parent's second member is found
+        // as 3 + 2 = 5, the number GetMemberAttributes resolves back.
+        offset += count;
+    }
+    return {};
+}
+
+// How many of the class's own members have a member code. A member 111 would get the same code as
+// member 1 of the next class, so the codes stop at 110.
+int32_t CodedMemberCount(const TEasyObjectClass& cls)
+{
+    return std::min(cls.GetMemberCount(), kMembersPerClass);
 }
 
 } // namespace
@@ -31,20 +79,7 @@
 
 int32_t TVlxCoder::FindMember(int32_t classId, const std::string& name)
 {
-    const TEasyObjectClasses& classes = EasyObjectClasses();
-    int32_t offset = 0;
-    for (int32_t id : classes.Lineage(classId)) {
-        const TEasyObjectClass* cls = classes.GetClass(id);
-        TMemberAttributes member;
-        for (int32_t number = 1; number <= cls->GetMemberCount(); ++number) {
-            if (cls->GetMember(number, member) && MemberNameMatches(member, name))
-                return offset + number;
-        }
-        // Skips past this class's numbers: with 3 own members, the parent's second member is found
-        // as 3 + 2 = 5, the number GetMemberAttributes resolves back.
-        offset += cls->GetMemberCount();
-    }
-    return 0;
+    return FindInLineage(EasyObjectClasses().Lineage(classId), name).LineageNumber();
 }
 
 int32_t TVlxCoder::FindGlobalMember(const std::string& name)
@@ -54,13 +89,8 @@
         const TEasyObjectClass* cls = classes.GetClass(id);
         if (!cls || !cls->IsGlobal())
             continue;
-        TMemberAttributes member;
-        // A member 111 would get the same code as member 1 of the next class, so the search stops
-        // at 110.
-        for (int32_t number = 1; number <= cls->GetMemberCount() && number <= kMembersPerClass; ++number) {
-            if (cls->GetMember(number, member) && MemberNameMatches(member, name))
-                return MemberCode(id, number);
-        }
+        if (const int32_t number = FindOwnMember(*cls, name, CodedMemberCount(*cls)); number != 0)
+            return MemberCode(id, number);
     }
     // 0 cannot mean "not found" here, as it is the code of member 1 of class 1000.
     return -1;
@@ -98,9 +128,8 @@
     if (code < 0)
         return false;
     const TEasyObjectClass* cls = EasyObjectClasses().GetClass(MemberCodeClass(code));
-    // Code 223 splits into class 1002 and remainder 3, its fourth member, so the class needs more
-    // than 3 members.
-    return cls && cls->IsGlobal() && code % kMembersPerClass < cls->GetMemberCount();
+    // Code 223 stands for member 4 of class 1002, so the class needs at least 4 members.
+    return cls && cls->IsGlobal() && MemberCodeNumber(code) <= CodedMemberCount(*cls);
 }
 
 int32_t TVlxCoder::FindAggregateClass(const std::string& name)
@@ -108,13 +137,14 @@
     const int32_t classId = GetClassId(name);
     if (classId == 0)
         return 0;
-    const int32_t reset = FindMember(classId, "Reset");
-    const int32_t calculate = FindMember(classId, "Calculate");
+    // Either member may be inherited, so both are looked for in the whole lineage.
+    const std::vector<int32_t> lineage = EasyObjectClasses().Lineage(classId);
+    if (!FindInLineage(lineage, "Reset").Class)
+        return 0;
+    const TMemberPlace calculate = FindInLineage(lineage, "Calculate");
     TMemberAttributes attributes;
-    // Either member may be inherited, so the attributes are fetched with the lineage-wide number
-    // and not from the class alone.
-    if (reset == 0 || calculate == 0
-        || !EasyObjectClasses().GetMemberAttributes(classId, calculate, attributes))
+    // The declaring class knows the member by its own number, not by the lineage-wide one.
+    if (!calculate.Class || !calculate.Class->GetMember(calculate.OwnNumber, attributes))
         return 0;
     const int32_t result = attributes.ResultType();
     if (attributes.KindFlag != 0 || result < ltInteger || result > ltDateTime)
